The supplier window tests repeat the same few steps by hand: press update and read the last message, fill both password boxes, set a box's text and then send a key, search a text for a fragment. The refused-input test is the hardest to follow, because each bad value, its expected message and its repair are spread over several statements. A message left by an earlier step can also be read as the answer to the latest update. Make these steps state their intent once, tie each checked message to its own update, and keep every existing check at least as strict.

The repetition is easiest to see around `veltolev_cupdate_Click(desk)`. In the refused-input test and in the test of an update that was not taken, the click is followed by an `EXPECT_EQ` on `lastMessage()` six times. The two statements only mean something together, yet nothing connects them. The password boxes 14 and 16 are filled with the same chained assignment in two tests, and five checks compare the result of `find` with `std::string::npos`.

The click and message pair has a weakness beyond its length. `lastMessage()` returns `fakes.messages.shown.back().text`, which is the newest message of the whole test, not of the latest click. If an update stops showing its message, the check compares against whatever came before. If nothing has been shown at all, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

No two neighbouring checks expect the same text today, so I do not claim that any of them passes wrongly. The problem is that this safety depends on the order of the steps. A second case expecting "Fill in the required boxes" directly after the first would pass even if its own click stayed silent.

I therefore want one fixture member, `messageOfUpdate()`, that notes the size of `shown`, presses the button and returns the last text only if the vector has grown. Otherwise it returns "(no message)". I prefer this to clearing `shown` before each click, because clearing would destroy the record of earlier messages, which a later check may want. I also do not demand exactly one new message: the present checks look only at the newest one, and a stricter count would assert something that they do not establish.

Take the offline step as an example. With `OnlineFlag` at 0, the update is expected to say "No PLIX connection". If the window said nothing there, the present lines would report "That login name is taken; nothing was stored." as the actual value, which points the reader at the previous exchange. With the new member the actual value is "(no message)", which names the real fault. When the window behaves as it should, both forms yield "No PLIX connection".

The refused-input test gains most from a table. After the password check it runs three rounds of the same shape: put a bad text in a box, press update, compare the message, put a good text back. Each row can hold the box number, the refused text, the accepted text and the message. For box 3 that is "Utrecht <br>", "Utrecht" and the message that "Place" cannot hold the characters < >. The row for box 2 goes from an empty text back to "3", and the row for box 21 goes from "Zeist | Driebergen" back to an empty text.

The order of the rows matters, because every round needs the other boxes to be valid. The loop therefore restores the accepted text before the next row starts, exactly as the statements do now. The accepted text is written out in the row rather than saved from the box beforehand, so the test does not depend on what opening the window put into box 21. After the loop, only box 8 still has to be emptied for the successful registration, since the row for box 21 has already emptied that box.

The present test checks once, after all the refusals, that no `ctrl02` request went out. Inside the loop the same check can run after each row at no cost, and a failure then identifies the box responsible. The refusal of the differing passwords stays covered, because the count is cumulative and the first row already requires it to be 0. The closing check that one `ctrl02` request is sent once the input is acceptable stays, so the zero counts cannot come from a button that never sends.

For typing, `type(int box)` sends only the key, and its callers assign the text beforehand. I let it take the text as well, so that it does what its name says. The closing test then types the 300-character text into boxes 0, 1, 12 and 18, each with its own key, where today only box 0 receives one. The window's contract is that any key marks the profile changed, and 'X' is neither Enter nor an arrow key, so the extra keys should only repeat the mark that box 0 sets already. The later assignment of "030-999" to box 6 must stay a plain assignment, because the test sends no key at that point.

The substring checks become a small static predicate, `holds`. The usual failure output of a comparison with `npos` is a pair of numbers, so nothing useful is lost by asserting a named condition. The loop over the encoded fragments keeps streaming `part`, so the missing fragment is still printed. A matcher from another header would also work, but a one-line function avoids a new dependency.

In the `ctrl03` test I also read the request and the log into `sent` and `log` once, after the first update. Both are examined twice before anything else is sent, so each pair of checks sees the same content as before. The prefix check remains an `rfind` at position 0 and not a call to `holds`, because it pins where the text stands and not merely that it occurs. Turning it into a containment check would loosen it.

Everything stays in this one fixture class, since the steps concern this window's boxes and its update button, and the shared fixture has no need to know them. `lastMessage()` remains as well: the newcomer test uses it for "Register first", a message that comes from opening the window and not from an update. No program behaviour is involved, so what has to hold is that each message, request count and stored value checked today is still checked with the same expected value.

@@ -22,11 +22,23 @@
         for (int i = 0; i < 6; ++i) w.tlev[i].Text = texts[i];
         w.tlev[10].Text = "A01";
     }
-    void type(int box) {
+    void type(int box, const std::string& text) {
+        w.tlev[box].Text = text;
         int code = 'X';
         veltolev_tlev_KeyDown(desk, box, code);
     }
+    void choosePassword(const std::string& text) { w.tlev[14].Text = w.tlev[16].Text = text; }
     const std::string& lastMessage() const { return fakes.messages.shown.back().text; }
+    // Presses the update button and returns the message that this press put
+    // up; an earlier message is never taken for it.
+    std::string messageOfUpdate() {
+        const std::size_t before = fakes.messages.shown.size();
+        veltolev_cupdate_Click(desk);
+        return fakes.messages.shown.size() > before ? lastMessage() : "(no message)";
+    }
+    static bool holds(const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    }
 };
 
 TEST_F(SupplierWindowTest, AMemberSeesTheServersCopyFetchedAgainASecondLater) {
@@ -67,14 +79,14 @@
     EXPECT_EQ(lastMessage(), "Register first");
 
     fillRequired();
-    w.tlev[14].Text = w.tlev[16].Text = "geheim";
+    choosePassword("geheim");
     w.tlev[20].Text = "De Bank";
     veltolev_cupdate_Click(desk);
     // "&" travels encoded; the credit state goes as "proef", slot 30 as it was.
     const std::string sent = urlsOf("ctrl02").at(0);
     for (const char* part :
          {"%3CTegel%20%26%20Co%3E", "%3C%7CDe%20Bank%7C%7C%3E", "%3Cproef%3E%3C%3E%3C0%3E"})
-        EXPECT_NE(sent.find(part), std::string::npos) << part;
+        EXPECT_TRUE(holds(sent, part)) << part;
     EXPECT_EQ(st.SupplierNumber, 12345678);
     EXPECT_EQ(w.lcred.Caption, "proef");
 
@@ -83,32 +95,37 @@
     EXPECT_EQ(again.SupplierNumber, 12345678);
     EXPECT_EQ(restartMessages, 0u);
     EXPECT_EQ(again.SupplierList[0], "Tegel & Co");
-    EXPECT_EQ(folder.read(kSettingsFile).find("geheim"), std::string::npos);
+    EXPECT_FALSE(holds(folder.read(kSettingsFile), "geheim"));
 }
 
 TEST_F(SupplierWindowTest, RefusedInputSendsNothing) {
     openAsNewcomer();
     fillRequired();
     w.tlev[16].Text = "only the repeat";
-    veltolev_cupdate_Click(desk);
-    EXPECT_EQ(lastMessage(), "The passwords differ");
+    EXPECT_EQ(messageOfUpdate(), "The passwords differ");
     EXPECT_EQ(w.tlev[16].Text, "");
     EXPECT_EQ(w.form.Focus, &w.tlev[14]);
 
-    w.tlev[2].Text = "";  // the short address box is required too
-    veltolev_cupdate_Click(desk);
-    EXPECT_EQ(lastMessage(), "Fill in the required boxes");
-    w.tlev[2].Text = "3";
-    w.tlev[3].Text = "Utrecht <br>";
-    veltolev_cupdate_Click(desk);
-    EXPECT_EQ(lastMessage(), "The box \"Place\" cannot hold the characters < >");
-    w.tlev[3].Text = "Utrecht";
-    w.tlev[21].Text = "Zeist | Driebergen";  // a bar would split the bank slot
-    veltolev_cupdate_Click(desk);
-    EXPECT_EQ(lastMessage(), "The box \"Place\" cannot hold the characters |");
-    EXPECT_EQ(market.count("ctrl02"), 0);
-
-    w.tlev[21].Text = w.tlev[8].Text = "";  // the e-mail is tinted, not required
+    const struct {
+        int box;
+        const char* refused;
+        const char* accepted;
+        const char* message;
+    } cases[] = {
+        // The short address box is required too.
+        {2, "", "3", "Fill in the required boxes"},
+        {3, "Utrecht <br>", "Utrecht", "The box \"Place\" cannot hold the characters < >"},
+        // A bar would split the bank slot.
+        {21, "Zeist | Driebergen", "", "The box \"Place\" cannot hold the characters |"},
+    };
+    for (const auto& c : cases) {
+        w.tlev[c.box].Text = c.refused;
+        EXPECT_EQ(messageOfUpdate(), c.message) << "box " << c.box;
+        EXPECT_EQ(market.count("ctrl02"), 0) << "box " << c.box;
+        w.tlev[c.box].Text = c.accepted;
+    }
+
+    w.tlev[8].Text = "";  // the e-mail is tinted, not required
     veltolev_cupdate_Click(desk);
     EXPECT_EQ(market.count("ctrl02"), 1);
 }
@@ -116,22 +133,21 @@
 TEST_F(SupplierWindowTest, AnUpdateThatWasNotTakenIsToldAndTheLogHidesThePassword) {
     st.LogEnabled = 1;
     veltolev_Load(desk);
-    w.tlev[14].Text = w.tlev[16].Text = "nieuw-geheim";
+    choosePassword("nieuw-geheim");
     veltolev_cupdate_Click(desk);
-    EXPECT_EQ(urlsOf("ctrl03").at(0).rfind(
-                  "http://srv.test/plix_ctrl.php?CD=03&ID_LV=4711&CTR=%3CBakker", 0),
+    const std::string sent = urlsOf("ctrl03").at(0);
+    const std::string log = folder.read(kLogFile);
+    EXPECT_EQ(sent.rfind("http://srv.test/plix_ctrl.php?CD=03&ID_LV=4711&CTR=%3CBakker", 0),
               0u);
-    EXPECT_NE(urlsOf("ctrl03").at(0).find("nieuw-geheim"), std::string::npos);
-    EXPECT_NE(folder.read(kLogFile).find(" UPDATE (LEV) "), std::string::npos);
-    EXPECT_EQ(folder.read(kLogFile).find("geheim"), std::string::npos);
+    EXPECT_TRUE(holds(sent, "nieuw-geheim"));
+    EXPECT_TRUE(holds(log, " UPDATE (LEV) "));
+    EXPECT_FALSE(holds(log, "geheim"));
 
     market.answer("ctrl03", "Error 409<br>That login name is taken; nothing was stored.");
-    veltolev_cupdate_Click(desk);
-    EXPECT_EQ(lastMessage(), "That login name is taken; nothing was stored.");
+    EXPECT_EQ(messageOfUpdate(), "That login name is taken; nothing was stored.");
     EXPECT_TRUE(w.cupdate.Visible);  // to try again
     st.OnlineFlag = 0;
-    veltolev_cupdate_Click(desk);
-    EXPECT_EQ(lastMessage(), "No PLIX connection");
+    EXPECT_EQ(messageOfUpdate(), "No PLIX connection");
 }
 
 TEST_F(SupplierWindowTest, DeletingForgetsTheMembershipHereAndAfterARestart) {
@@ -168,16 +184,14 @@
     // Far more than the record holds: the longest texts are shortened there.
     st.WindowFetchAllowed = 1;
     veltolev_Load(desk);
-    for (int box : {0, 1, 12, 18}) w.tlev[box].Text = std::string(300, 'x');
-    type(0);
+    for (int box : {0, 1, 12, 18}) type(box, std::string(300, 'x'));
     EXPECT_TRUE(veltolev_c_exit_Click(desk));
     const DeskState again = restarted();
     EXPECT_EQ(again.SystemList[0], "7");
     EXPECT_LT(again.SupplierList[12].size(), 300u);
 
     veltolev_Load(desk);
-    w.tlev[6].Text = "030 > 040";
-    type(6);
+    type(6, "030 > 040");
     EXPECT_FALSE(veltolev_c_exit_Click(desk));  // stays open
     w.tlev[6].Text = "030-999";
     veltolev_Unload(desk);  // closed by the main window: kept for the next save
